The modal dialog tests leave much of the answer queue's contract unpinned. They do not check that an answer can match a base class, that an empty expectation takes any dialog, that a modeless dialog leaves the queue alone, or that a wrong object name is refused. The nested test checks only the start of the second recorded name, and no case has an unexpected box inside an answered dialog. Please cover these cases and check the pending count and the recorded names more exactly, because other tests depend on the queue giving each answer to the right dialog.

The queue in `ModalAnswers` promises several things: an expectation may be a class the dialog inherits or its object name, an empty one takes any dialog, and each modal dialog that shows is recorded as class name and object name. The present tests use part of this. The busy dialog case expects `WaitingDialog`, and the nested case matches the outer dialog as `asking` and the inner box as `QMessageBox`. None of them expects a base class of the dialog that shows, and none runs a dialog against an empty expectation.

This matters because the queue is test support. If its matching became too strict, correct tests elsewhere would fail with a confusing message. If it became too loose, a test could answer the wrong dialog and still pass. This file is the natural place to catch either mistake, since here the dialogs are small and the result codes can be chosen freely.

For matching, I put three answers in one queue and use them up one at a time. A `QMessageBox` runs against the expectation `QDialog` with the code `QMessageBox::Ok`, so the match has to go through the base class. A plain `QDialog` named `plain` then runs against its object name with code 3, and the same dialog runs again against an empty expectation with code 4. Because the codes differ, an answer taken out of turn shows up in the return value of `exec()`. The pending count has to go from 3 to 2, 1 and 0, so the test also shows that each dialog uses up exactly one answer.

The modeless case needs some care, because the queue posts its answer when a dialog shows rather than applying it at once. Checking the queue straight after `show()` would catch an answer removed immediately, but it would not prove that nothing is posted for later. So I show a modeless dialog with one answer of code 5 waiting, and then run a second dialog with `exec()`. Its event loop delivers whatever was posted. The second dialog must return 5, the modeless one must still be visible, and exactly one dialog must have been recorded. If the modeless dialog had taken the answer, the modal one would find the queue empty.

In the nested test, the present check on the record is `startsWith(QStringLiteral("QMessageBox"))` on the second entry, after an assertion that there are two entries. The first entry is never compared, and the part after the class name is ignored. A second entry of `QMessageBox#other` would pass today. I therefore give the box inside `AskingDialog` the object name `sure` and compare the whole list with `QDialog#asking` followed by `QMessageBox#sure`, which `QMessageBox#other` fails. `AskingDialog` has no `Q_OBJECT` macro, so its meta-object reports `QDialog`, and that is the class name to expect.

Naming the box does not disturb the existing answers, because the expectation `QMessageBox` still matches by class. I keep the `startsWith` check beside the list comparison, since there is no reason to remove a check that holds. After the second run, which returns -1, I also require an empty queue and four recorded dialogs. This shows that running the same dialog again extends the record instead of replacing it.

The failure cases use `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing the given text. For the dialog that meets an answer for `QMessageBox`, this already implies that the refused answer is used up, because a leftover answer would fail the test a second time when the queue is destroyed. That conclusion is hard to see from the code, so I state it as an explicit check that the pending count is 0. If the check ever fails, it adds another failure inside the macro, and the macro reports that.

The refusal is exercised with a class name, so I add its counterpart for object names. A dialog named `plain` meets an answer for `asking` with code 1. It must return `QDialog::Rejected`, which is 0, and the failure text must name `asking`. If the queue accepted any `QDialog` here, `exec()` would return 1 and the expected failure would be missing. I rely on the message quoting the expectation in the same form it uses for `QMessageBox`.

The last case is an unexpected box inside an answered dialog. The queue holds only the click on the `ask` button, so the outer dialog is handled but the question box finds no answer. The box must be rejected inside its own loop, so `box.exec()` returns something other than `QMessageBox::Yes`, and the outer dialog ends with -1. This is the situation in which a hang would be most likely, because two loops are running and the outer one cannot continue until the inner one returns.

I considered defining further dialog classes with their own meta-objects for the matching case, but `QMessageBox` already gives a real inheritance step and needs nothing new. All the cases use result codes, visibility and the queue's public counters, so they need no sleeps and no access to private state. The opening comment of the file describes what is tested, so it should also mention matching, modeless dialogs and the nested failure.

@@ -1,7 +1,9 @@
 // The answer queue of modal dialogs, used on the application's busy dialog
 // (the device objects run it with exec() while they wait): the queue answers
-// inside the dialog's own loop, in order, nested dialogs included, and an
-// unexpected dialog fails the test without hanging it.
+// inside the dialog's own loop, in order, nested dialogs included. An answer
+// is matched by class (also an inherited one) or object name, or takes any
+// dialog; a modeless dialog takes none; an unexpected dialog, nested or not,
+// fails the test without hanging it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,51 @@
     checked = true;
     waiting->done(7);
   });
+  EXPECT_EQ(answers.pending(), 1) << "nothing is answered before a dialog shows";
+  EXPECT_TRUE(answers.seen().isEmpty());
   busy->Start();
   EXPECT_EQ(busy->exec(), 7);
   EXPECT_TRUE(checked);
   EXPECT_EQ(answers.pending(), 0);
   EXPECT_EQ(answers.seen(), QStringList{QStringLiteral("WaitingDialog#WaitingDialog")});
+}
+
+TEST(ModalDialogs, AnswerMatchesClassNameOrAnyDialog) {
+  ModalAnswers answers;
+  answers.answer(QStringLiteral("QDialog"), QMessageBox::Ok)
+      .answer(QStringLiteral("plain"), 3)
+      .answer(QString(), 4);
+  EXPECT_EQ(answers.pending(), 3);
+
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Done"), QStringLiteral("Done"), QMessageBox::Ok);
+  box.setObjectName(QStringLiteral("box"));
+  EXPECT_EQ(box.exec(), QMessageBox::Ok) << "a message box inherits QDialog";
+  EXPECT_EQ(answers.pending(), 2);
+
+  QDialog plain;
+  plain.setObjectName(QStringLiteral("plain"));
+  EXPECT_EQ(plain.exec(), 3) << "matched by its object name";
+  EXPECT_EQ(answers.pending(), 1);
+  EXPECT_EQ(plain.exec(), 4) << "an empty expectation takes any dialog";
+  EXPECT_EQ(answers.pending(), 0);
+
+  const QStringList shown{QStringLiteral("QMessageBox#box"), QStringLiteral("QDialog#plain"),
+                          QStringLiteral("QDialog#plain")};
+  EXPECT_EQ(answers.seen(), shown);
+}
+
+TEST(ModalDialogs, ModelessDialogTakesNoAnswer) {
+  ModalAnswers answers;
+  answers.answer(QString(), 5);
+  QDialog modeless;
+  modeless.show();
+  EXPECT_EQ(answers.pending(), 1);
+
+  // The modal dialog's loop would also deliver an answer posted to the other.
+  QDialog modal;
+  EXPECT_EQ(modal.exec(), 5) << "the answer waited for the modal dialog";
+  EXPECT_TRUE(modeless.isVisible());
+  EXPECT_EQ(answers.seen().size(), 1);
 }
 
 // A dialog whose button asks a question in a nested modal box.
@@ -54,6 +96,7 @@
     connect(ask, &QPushButton::clicked, this, [this] {
       QMessageBox box(QMessageBox::Question, QStringLiteral("Sure?"), QStringLiteral("Sure?"),
                       QMessageBox::Yes | QMessageBox::No, this);
+      box.setObjectName(QStringLiteral("sure"));
       done(box.exec() == QMessageBox::Yes ? 1 : -1);
     });
   }
@@ -66,9 +109,13 @@
   EXPECT_EQ(dialog.exec(), 1);
   ASSERT_EQ(answers.seen().size(), 2);
   EXPECT_TRUE(answers.seen().at(1).startsWith(QStringLiteral("QMessageBox")));
+  const QStringList outerThenInner{QStringLiteral("QDialog#asking"), QStringLiteral("QMessageBox#sure")};
+  EXPECT_EQ(answers.seen(), outerThenInner);
 
   answers.click(QStringLiteral("asking"), QStringLiteral("ask")).answer(QStringLiteral("QMessageBox"), QMessageBox::No);
   EXPECT_EQ(dialog.exec(), -1) << "the same dialog run again takes the next answers";
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_EQ(answers.seen().size(), 4) << "the second run is recorded after the first";
 }
 
 TEST(ModalDialogs, UnexpectedDialogFailsWithoutHanging) {
@@ -85,8 +132,27 @@
         answers.answer(QStringLiteral("QMessageBox"), 1);
         QDialog dialog;
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(answers.pending(), 0) << "the refused answer is used up";
       },
       "where the answer expects \"QMessageBox\"");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers answers;
+        answers.answer(QStringLiteral("asking"), 1);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("plain"));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+      },
+      "where the answer expects \"asking\"");
+  // The outer dialog is answered, the box it opens is not.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers answers;
+        answers.click(QStringLiteral("asking"), QStringLiteral("ask"));
+        AskingDialog dialog;
+        EXPECT_EQ(dialog.exec(), -1) << "the rejected box lets the outer dialog end";
+      },
+      "no answer left");
   EXPECT_NONFATAL_FAILURE({ ModalAnswers answers; answers.answer(QString(), 1); }, "no modal dialog took the answer");
 }
 
